The tests for the configuration holder leave out two behaviours that its header promises. Nothing exercises the conversion of a .conf file to XML, although it moves a user's configuration file. The stricter reader is tested, but its counterpart, which should keep handing out the store after a failed reload, is not. Please cover conversion when it succeeds, when no store is held, and when the XML file cannot be written, including that the .conf file survives a failure. Also cover how the two readers agree before a store has loaded and differ after a failed reload. The existing checks must stay.

The opening comment says that these tests drive the holder through creation, refusal, replacement and its two file-name helpers. Two promises in the holder's header fall outside that list. One is convertToXml, which writes an XML configuration next to the .conf file and then moves the .conf file to its ".old" name. The other is requireInitializedConfiguration, the second of the two free functions that hand out the held store.

Conversion matters most, because it is an operation on a file that the user owns. If it moved the .conf file before the XML file was safely written, a failure would leave the agent with no configuration under either expected name. The header rules this out: the result is false, and the .conf file stays in place, when there is no store or when the XML file cannot be written. No existing test would notice if that order were broken.

The gap around the readers is smaller but easy to overlook. ReadersNeedALoadedStore calls only requireLoadedConfiguration. The header says that requireInitializedConfiguration behaves the same except for the question it asks: it relies on the holder's own flag, so a store that loaded when it was made still passes after a later reload fails. If someone merged the two functions into one, the present tests would still pass.

I start with what the readers have in common. The existing loop has one pass with no store and one with a store made from "<quorvanta_agentd_config>", which lacks its closing tag. In each pass the present lines call one reader and compare the message. The new lines call both readers in each pass and expect "Cannot access ConfigurationFileAccess or xml is poorly formed." four times in total. That is the right expectation for the second reader too, because a holder whose store never loaded is not initialized either.

Repeating the try and catch for each reader would bury the comparison, so I put it in refusalOf, which returns the message of the Exception, or an empty string when the reader hands out a store. This loses nothing compared with the ADD_FAILURE call in the present loop: a reader that does not throw yields "", which differs from the expected message, so the check still fails. The failure text also says whether a store was present in that pass.

The difference between the readers needs a store that loaded first and failed afterwards. I copy config_store.xml into a temporary directory, initialize the holder from the copy, and check that both readers return that very store. Then I overwrite the copy with the unclosed tag and call load on the store itself. The holder is not involved in that call, so its isInitialized still returns true, while the store's isLoaded should now be false.

At that point requireLoadedConfiguration has to throw the usual message, and requireInitializedConfiguration has to return the same pointer as before. I compare addresses rather than a value such as the port, because the header does not say which entries a store keeps after a failed reload. Pinning a value there would make a promise that nobody has stated.

The test then restores the good content and loads it again. Now the stricter reader must return the store once more, and ListenPort must read "9000", the value that the replacement test just above expects from the same fixture. This shows that a failed reload is a passing state of the store and does not spoil the object for good.

For conversion I use a copy of agent.conf in a temporary directory, since converting the fixture itself would move a file that other tests read. I also put a file containing "older" at the ".old" name. After a successful conversion, agent.conf must be gone, agent.conf.old must hold the original bytes instead of "older", and agent.xml must be a regular file. Comparing with the original bytes is stricter than checking that a backup exists, because a leftover older copy would satisfy the weaker check.

To check the XML file I do not compare its text. The described layout and the property table behind it belong to other code, and an exact comparison would break whenever a description changed. Instead I delete the instance and initialize a new one from the written file with descriptions turned on, which is what a later start of the agent would probably do. The holder must count as initialized, and the store must not be a StandardConfigurationFileAccess, so the settings really come from the XML form. This does not prove that every setting survives conversion, and I leave that question to tests closer to the writer.

The two failure cases need different setups. Without a store, a .conf file containing "conf" must come back unchanged, the directory must still list only agent.conf, and the holder must still have no store. Listing the directory catches both a stray XML file and an early move to the ".old" name in one check.

For an XML file that cannot be written, I avoid taking permissions away from the directory, because such a test would behave differently when run as root. A directory at the XML name blocks the write for every user, and the backup test at the end of the file already uses the same idea for the ".old" name. I put a file inside that directory, because an empty one could be removed by a plain remove call and the obstacle might disappear. After the refusal, agent.conf must hold its original bytes, the older backup must still read "older", and the file inside the blocking directory must be untouched.

The same test then removes the obstacle and converts again. That second call must succeed, which shows that a failure leaves the holder and the files in a state from which the user can simply retry. With the example files, agent.conf.old goes from "older" to the original content only on this second call.

Conversion probably reports on standard output through the same helpers as the backup, so the fixture captures that text and discards it, as the backup test does for its directory case. I do not pin its wording, since the header does not describe it. The overrides argument is the empty string throughout, because its format is not part of what these tests claim. Finally, the opening comment has to name conversion and the two functions that hand out the store, or it would describe the file incorrectly.

@@ -1,6 +1,7 @@
 /*
- * Drives the process-wide holder of the configuration store through creation, refusal, replacement
- * and its two file-name helpers. A store counts as initialized once its file has parsed; until
+ * Drives the process-wide holder of the configuration store through creation, refusal, replacement,
+ * .conf conversion and its two file-name helpers, together with the two free functions that hand
+ * out the held store. A store counts as initialized once its file has parsed; until
  * then a further initialize call replaces it, and from then on the call is logged and ignored. The
  * fixture deletes the single instance before and after each test, so that no store passes from one
  * test to the next. Where the holder reports on standard output, the text is captured and in some
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "RecordingLogger.h"
@@ -23,6 +26,21 @@
 
 using testing_support::dataFile;
 
+// One of the two functions that hand out the held store or throw.
+using Reader = ConfigurationFileAccess& (*)();
+
+const char kNotLoaded[] = "Cannot access ConfigurationFileAccess or xml is poorly formed.";
+
+// The message the reader throws, or "" when it hands out a store.
+std::string refusalOf(Reader reader) {
+  try {
+    reader();
+  } catch (const Exception& e) {
+    return e.getMessage();
+  }
+  return "";
+}
+
 class ConfiguratorObjAccessTest : public ::testing::Test {
  protected:
   ConfiguratorObjAccessTest() { ConfiguratorObjAccess::deleteInstance(); }
@@ -31,6 +49,20 @@
   // Asks for the instance at each use instead of keeping a reference, because a test may delete
   // the instance midway and the next call then has to reach the new one.
   ConfiguratorObjAccess& holder() { return *ConfiguratorObjAccess::getInstance(); }
+
+  // Initializes from a copy of the fixture, for tests that change or move the file.
+  void holdCopyOf(const std::string& name, const std::string& path) {
+    writeFile(path, readFile(dataFile(name)));
+    holder().initialize(path);
+  }
+
+  // Converts without overrides and drops what is reported on standard output.
+  bool convertQuietly(const std::string& path) {
+    ::testing::internal::CaptureStdout();
+    const bool converted = holder().convertToXml(path, "");
+    ::testing::internal::GetCapturedStdout();
+    return converted;
+  }
 };
 
 TEST_F(ConfiguratorObjAccessTest, HoldsNoStoreBeforeInitialize) {
@@ -46,12 +78,8 @@
   // give the same message, so a caller cannot tell the two apart.
   for (bool withStore : {false, true}) {
     if (withStore) holder().initialize(dir.file("broken.xml"));
-    try {
-      requireLoadedConfiguration();
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ("Cannot access ConfigurationFileAccess or xml is poorly formed.",
-                e.getMessage());
+    for (Reader reader : {&requireLoadedConfiguration, &requireInitializedConfiguration}) {
+      EXPECT_EQ(kNotLoaded, refusalOf(reader)) << "withStore " << withStore;
     }
   }
   ConfiguratorObjAccess::deleteInstance();
@@ -121,6 +149,29 @@
   EXPECT_EQ("9000", holder().getConfigurationFileAccess()->getString("ListenPort"));
 }
 
+TEST_F(ConfiguratorObjAccessTest, AFailedReloadStopsOnlyTheReaderThatAsksTheStore) {
+  TempDir dir;
+  const std::string path = dir.file("store.xml");
+  holdCopyOf("config_store.xml", path);
+  ConfigurationFileAccess* store = holder().getConfigurationFileAccess();
+  ASSERT_NE(nullptr, store);
+  EXPECT_EQ(store, &requireLoadedConfiguration());
+  EXPECT_EQ(store, &requireInitializedConfiguration());
+
+  // The reload goes to the store itself, so the holder still counts as initialized.
+  writeFile(path, "<quorvanta_agentd_config>");
+  store->load(path);
+  EXPECT_FALSE(store->isLoaded());
+  EXPECT_TRUE(holder().isInitialized());
+  EXPECT_EQ(kNotLoaded, refusalOf(&requireLoadedConfiguration));
+  EXPECT_EQ(store, &requireInitializedConfiguration());
+
+  writeFile(path, readFile(dataFile("config_store.xml")));
+  store->load(path);
+  EXPECT_EQ(store, &requireLoadedConfiguration());
+  EXPECT_EQ("9000", store->getString("ListenPort"));
+}
+
 TEST_F(ConfiguratorObjAccessTest, DerivesTheXmlFileName) {
   // The name is cut at its last dot and .xml put in place of the rest, so a.b.txt gives a.b.xml;
   // the extension itself is not checked. Without a dot the fixed default name is returned,
@@ -177,5 +228,56 @@
   EXPECT_TRUE(std::filesystem::is_directory(other + ".old"));
 }
 
+TEST_F(ConfiguratorObjAccessTest, ConvertWritesTheXmlFileAndMovesTheConfFile) {
+  TempDir dir;
+  const std::string path = dir.file("agent.conf");
+  holdCopyOf("agent.conf", path);
+  const std::string original = readFile(path);
+  writeFile(path + ".old", "older");
+
+  EXPECT_TRUE(convertQuietly(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(original, readFile(path + ".old"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("agent.xml")));
+
+  // A new holder can start from the written file, which has the described layout.
+  ConfiguratorObjAccess::deleteInstance();
+  holder().initialize(dir.file("agent.xml"), true);
+  EXPECT_TRUE(holder().isInitialized());
+  EXPECT_EQ(nullptr, dynamic_cast<StandardConfigurationFileAccess*>(
+                         holder().getConfigurationFileAccess()));
+}
+
+TEST_F(ConfiguratorObjAccessTest, ConvertWithoutAStoreLeavesTheDirectoryAlone) {
+  TempDir dir;
+  writeFile(dir.file("agent.conf"), "conf");
+  EXPECT_FALSE(convertQuietly(dir.file("agent.conf")));
+  EXPECT_EQ("conf", readFile(dir.file("agent.conf")));
+  EXPECT_EQ(std::vector<std::string>{"agent.conf"}, dir.list());
+  EXPECT_EQ(nullptr, holder().getConfigurationFileAccess());
+}
+
+TEST_F(ConfiguratorObjAccessTest, ConvertKeepsTheConfFileWhenTheXmlCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir.file("agent.conf");
+  holdCopyOf("agent.conf", path);
+  const std::string original = readFile(path);
+  writeFile(path + ".old", "older");
+  // A directory at the XML name blocks the write for root too. The file in it keeps the directory
+  // from being removed as an empty one.
+  dir.write("agent.xml/kept", "kept");
+
+  EXPECT_FALSE(convertQuietly(path));
+  EXPECT_EQ(original, readFile(path));
+  EXPECT_EQ("older", readFile(path + ".old"));
+  EXPECT_EQ("kept", dir.read("agent.xml/kept"));
+
+  // With the name free again the same call succeeds.
+  std::filesystem::remove_all(dir.file("agent.xml"));
+  EXPECT_TRUE(convertQuietly(path));
+  EXPECT_EQ(original, readFile(path + ".old"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("agent.xml")));
+}
+
 }  // namespace
 }  // namespace quorvanta
